The cover's tests hold the opening of the saves back only on the load page. The save page at the end of a new game shows the same slots, yet no test looks at it before the saves are open, leaves a slot page during the wait, or has the opening fail while a page is waiting. A regression there could show a used slot as empty. Please cover these three cases, on both slot pages where that makes sense, without weakening existing checks. The tests about opening the saves may move to their own suite, whose name should still begin with Cover.

The test `SlotPagesWaitForTheSavesToOpenInsteadOfShowingThemEmpty` has a plural in its name, but its body visits one page. It builds the harness by hand, gives `SaveRepo` a `ManualExecutor` instead of the window's loop, taps "Load Game" and expects the `CoverSlotList::opening` text. The save page, which a player reaches through "New Game", is not visited during the wait.

That gap matters because both pages answer the same question for the player, namely which slots are in use. If the save page drew its cards before the saves were open, "Bo" in slot 0 would look like an empty slot, and the player could choose it for a new game. The existing test would still pass, because it never goes there.

Two moments of the wait are also unchecked. One is leaving a slot page while the saves are still opening. The header of the slot pages says that a waiting page looks again every tenth of a second, so a page that has been left must not go on acting on that timer. The other is an opening that fails under a waiting page. `SavesHeldByAnotherCopyAreNamedNotShownEmptyAndNothingIsWritten` covers a failed opening, but it calls `start()`, which opens the saves on the loop and lets 600 ms pass, so the failure is already known when the page appears.

The reason these cases are missing is mostly the cost of the setup. The executor is a local variable of one test, and the lines that build the harness, repository, machine and stages around it would have to be copied into each new test. The walk through the name and difficulty pages is likewise written out inside the loop of the test about the other copy. I want both to be available by name.

So I introduce a fixture, `CoverSavesOpening`, derived from `StoryTest`. It owns the `ManualExecutor` and has `startOpening()`, `finishOpening()`, `enterSlots()` and `leaveSlots()`. The setup inside `startOpening()` is what the load page test does today, with the same 1280 by 720 window and the same 600 ms at the end, so the golden picture `load_opening.png` is taken under the same conditions as before.

I considered turning `Cover` itself into a class with these helpers. It is an alias of `StoryTest`, and GoogleTest requires every test of one suite in a program to use the same fixture class. If another test source linked into the same binary also has a suite called `Cover` on the plain fixture, the two would clash at run time. A separate suite avoids that question. The price is that two existing tests are now listed under `CoverSavesOpening`, so a filter on `Cover.*` no longer selects them, while `Cover*` still does.

Adding the helpers to `StoryTest` would be the other obvious route, but that class also serves tests of the later story screens, which have no use for a held opening. Keeping the helpers next to the tests that need them is the smaller step.

Making the executor a member also gives it a sensible lifetime. As a local it is destroyed at the end of the test body, before `TearDown()` resets the repository that refers to it. As a fixture member it outlives that reset. It can also serve a second start within one test, because by then `finishOpening()` has run all of its steps.

Take the save page with a seeded "Bo" on day 2 in slot 0. Today no test reaches that page while the opening is held back. With `startOpening()` and `enterSlots("New Game")`, the helper names the game "Ann", confirms the dialog and the difficulty, and arrives while the executor's steps have not run. The test expects the opening text and neither "Bo" nor "This is empty". After `finishOpening()` it expects the opposite, and it expects the save file still to hold one slot, since looking at the slots must not write anything.

For leaving early, the test runs once from each main menu button. It enters, sees the opening text, goes back by Escape and only then lets the saves open. The main menu must stay on screen, with "New Game" showing and "Bo" not. Entering again must show "Bo" at once and no opening text. The number of Escape presses differs: one from the load page, three from the save page, because the difficulty and name pages lie between. `leaveSlots()` takes the button's text so that this difference is written in one place.

For the failure, a `GameStore` holds the box first, just as the existing test does it. Both pages must start on the opening text and, after `finishOpening()`, show `CoverSlotList::unavailable` together with `status().reason`, with neither "Bo" nor "This is empty". This relies on the lock being tried in a posted step rather than inside `init()`. The repository's header promises that `init()` returns at once and that the status is `opening` until the box has opened, so I take that as the contract.

That test leaves by the "Back" button rather than by Escape, because the header names it as the one thing a page offers when the saves cannot be opened. The button goes back one page, so from the load page I expect the main menu, and from the save page I expect the difficulty page with its text "just like a real life". The existing test about the other copy keeps its Escape route through `leaveSlots()`, so both ways out of the unavailable notice are exercised. At the end the other copy must still hold its one record.

The 100 ms in `finishOpening()` is the value the load page test already uses, and it matches the tenth of a second between two looks. `tap()` advances 600 ms after the page appears, a whole number of those intervals, so the next look should fall at the end of the 100 ms on the save page too. I keep the value strict, because a page that took noticeably longer to notice the opening would be a regression worth catching.

Both looping tests call `TearDown()` and reset the harness at the end of each round, so that the second button starts with closed saves and a fresh window. Without this, the "New Game" round would find saves whose opening is already decided and would check nothing about waiting. I add no new golden pictures: the texts say what matters here, and a picture would need a file that does not exist yet. The checks in the two existing tests stay as they are, and only their setup and navigation go through the helpers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "screens/story/cover_slot_pages.h"
 #include "screens/story/story_test_stages.h"
@@ -15,56 +17,144 @@
 
 using Cover = StoryTest;
 
-TEST_F(Cover, SlotPagesWaitForTheSavesToOpenInsteadOfShowingThemEmpty) {
+// The two pages of save slots, with the opening of the saves in the test's hands.
+class CoverSavesOpening : public StoryTest {
+ protected:
+  // Like start(), but the saves open on an executor of their own, so the test says when
+  // they are open: at finishOpening().
+  void startOpening() {
+    harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessOptions{.width = 1280, .height = 720});
+    saves = std::make_unique<SaveRepo>(opening, platformFileSystem(), console);
+    saves->init(folder.path());
+    machine = std::make_unique<GlobalMachine>(*saves);
+    stages = std::make_unique<StoryStagesFixture>(*harness, *machine, *saves);
+    harness->advance(600);
+  }
+
+  // Runs the opening to its end, good or bad, and lets a waiting page look again.
+  void finishOpening() {
+    opening.runAll();
+    harness->advance(100);
+  }
+
+  // From the main menu to the slots behind `button`; a new game gets its name on the way.
+  void enterSlots(std::string_view button) {
+    tap(button);
+    if (button != "New Game") return;
+    tapNameField();
+    harness->type("Ann");
+    tap("CONFIRM");
+    tap("OK");
+    tap("CONFIRM");
+  }
+
+  // From those slots back to the main menu by Escape.
+  void leaveSlots(std::string_view button) {
+    escape();
+    if (button != "New Game") return;
+    escape();  // the difficulty
+    escape();  // the name
+  }
+
+  ManualExecutor opening;
+};
+
+TEST_F(CoverSavesOpening, SlotPagesWaitForTheSavesToOpenInsteadOfShowingThemEmpty) {
   GameContent bo = record("Bo", 2);
   seed({{0, bo}});
-  harness = std::make_unique<engine::testing::Harness>(engine::testing::HarnessOptions{.width = 1280, .height = 720});
-  // The saves open on an executor of their own here, so the test says when they are open.
-  ManualExecutor opening;
-  saves = std::make_unique<SaveRepo>(opening, platformFileSystem(), console);
-  saves->init(folder.path());
-  machine = std::make_unique<GlobalMachine>(*saves);
-  stages = std::make_unique<StoryStagesFixture>(*harness, *machine, *saves);
-  harness->advance(600);
+  startOpening();
 
   tap("Load Game");
   EXPECT_TRUE(harness->shows(CoverSlotList::opening));
   EXPECT_FALSE(harness->shows("This is empty"));
   expectGolden("load_opening.png");
 
-  opening.runAll();
-  harness->advance(100);
+  finishOpening();
   EXPECT_FALSE(harness->shows(CoverSlotList::opening));
   EXPECT_TRUE(harness->shows("Bo"));
   EXPECT_TRUE(harness->shows("This is empty"));
 }
 
-TEST_F(Cover, SavesHeldByAnotherCopyAreNamedNotShownEmptyAndNothingIsWritten) {
+TEST_F(CoverSavesOpening, TheSavePageWaitsLikeTheLoadPage) {
+  seed({{0, record("Bo", 2)}});
+  startOpening();
+  enterSlots("New Game");
+  EXPECT_TRUE(harness->shows(CoverSlotList::opening));
+  EXPECT_FALSE(harness->shows("This is empty"));
+  EXPECT_FALSE(harness->shows("Bo"));
+
+  finishOpening();
+  EXPECT_FALSE(harness->shows(CoverSlotList::opening));
+  EXPECT_TRUE(harness->shows("Bo"));
+  EXPECT_TRUE(harness->shows("This is empty"));
+  EXPECT_EQ(savedSlots().size(), 1U) << "looking at the slots writes nothing";
+}
+
+TEST_F(CoverSavesOpening, APageLeftDuringTheWaitStaysLeftAndShowsTheSlotsNextTime) {
+  seed({{0, record("Bo", 2)}});
+  for (const char* page : {"Load Game", "New Game"}) {
+    SCOPED_TRACE(page);
+    startOpening();
+    enterSlots(page);
+    EXPECT_TRUE(harness->shows(CoverSlotList::opening));
+    leaveSlots(page);
+
+    // The saves open while the main menu is up, and it stays up.
+    finishOpening();
+    EXPECT_TRUE(harness->shows("New Game"));
+    EXPECT_FALSE(harness->shows("Bo"));
+
+    enterSlots(page);
+    EXPECT_FALSE(harness->shows(CoverSlotList::opening));
+    EXPECT_TRUE(harness->shows("Bo"));
+    TearDown();
+    harness.reset();
+  }
+}
+
+TEST_F(CoverSavesOpening, AWaitingPageSaysWhyTheSavesCannotBeOpened) {
   seed({{0, record("Bo", 2)}});
   GameStore otherCopy(folder.path());
   auto held = otherCopy.open();
   ASSERT_TRUE(held);
-  start();
-
   for (const char* page : {"Load Game", "New Game"}) {
-    tap(page);
-    if (std::string(page) == "New Game") {
-      tapNameField();
-      harness->type("Ann");
-      tap("CONFIRM");
-      tap("OK");
-      tap("CONFIRM");
-    }
+    SCOPED_TRACE(page);
+    startOpening();
+    enterSlots(page);
+    EXPECT_TRUE(harness->shows(CoverSlotList::opening));
+
+    finishOpening();
+    EXPECT_FALSE(harness->shows(CoverSlotList::opening));
+    EXPECT_TRUE(harness->shows(CoverSlotList::unavailable));
+    EXPECT_TRUE(harness->shows(saves->status().reason));
+    EXPECT_FALSE(harness->shows("This is empty"));
+    EXPECT_FALSE(harness->shows("Bo"));
+
+    // "Back" goes back one page: to the difficulty of a new game, or to the main menu.
+    tap("Back");
+    EXPECT_FALSE(harness->shows(CoverSlotList::unavailable));
+    EXPECT_TRUE(harness->shows(std::string_view(page) == "New Game" ? "just like a real life" : "New Game"));
+    TearDown();
+    harness.reset();
+  }
+  EXPECT_EQ(held->size(), 1U) << "the other copy's saves are as they were";
+}
+
+TEST_F(CoverSavesOpening, SavesHeldByAnotherCopyAreNamedNotShownEmptyAndNothingIsWritten) {
+  seed({{0, record("Bo", 2)}});
+  GameStore otherCopy(folder.path());
+  auto held = otherCopy.open();
+  ASSERT_TRUE(held);
+  start();
+
+  for (const char* page : {"Load Game", "New Game"}) {
+    enterSlots(page);
     SCOPED_TRACE(page);
     EXPECT_TRUE(harness->shows(CoverSlotList::unavailable));
     EXPECT_TRUE(harness->shows(saves->status().reason));
     EXPECT_FALSE(harness->shows("This is empty"));
     EXPECT_FALSE(harness->shows("Bo"));
-    escape();
-    if (std::string(page) == "New Game") {
-      escape();
-      escape();
-    }
+    leaveSlots(page);
     EXPECT_TRUE(harness->shows("Load Game"));
   }
   EXPECT_EQ(stage(), GameStage::cover);
